Tutorial progress is stored in one file per account, yet the fixture helpers that name, fill and read that file work for a single fixed account. The tests therefore never check that accounts stay apart. A fault that let one account's mark hide the tutorial from another could go unnoticed.

Please cover several accounts side by side. Marking one must leave the others' stored bytes and answers alone, and ids differing in letter case or inner spaces need separate files. A padded id sent through the commands should share the bare id's mark, and one account's unreadable file must not block another. Existing checks stay.

The storage rule under test is one JSON file per account, but the fixture knows only one account. `file()` calls `progress_path` with the literal "account-1", and both `put` and `content` go through `file()`. The default body of `call` names that account too. A test that wants a second account has to build its path by hand, so the convenient way to write a test is also the one that cannot show two accounts interfering with each other.

The digest test comes closest, because it compares padded forms of "account-1" with the bare path. It shows that different spellings of one id meet in one file, but the cases around it do not show the opposite, that different ids stay apart. Suppose `progress_path` lowercased the id before hashing it. "account-1" is already lowercase, so the padded comparisons would still hold, while "Account-1" would silently land in the same file. With the new lines, `file("Account-1")` must equal the path built from `core::sha256_hex("Account-1")` and must differ from `bare`, so that fault fails at once. "account -1" does the same for a normalisation that strips inner spaces, and "account-10" for one that shortens the id.

For the helpers I give `file`, `put` and `content` a trailing account parameter that defaults to "account-1". A second set of helpers for a second account would duplicate them, and a mutable current account in the fixture would make each expectation depend on an earlier line. With the default, calls such as `content()` and `put(c.text)` keep their meaning, and a test that concerns another account says so where it matters. `call` needs no new parameter, since it already accepts a body. Two comments do need care: the unchecked dereference in `file` is now safe because no test passes a blank id there, and the default body of `call` matches the account that the helpers use by default.

The main new test gives three accounts different starting points. "account-2" holds a skipped run with a `runId`, "account-3" holds a started run, and "account-4" has no file. Then "account-1" is marked through the dispatcher. The reply must be "true" and its content must be the shown form, while the other two stored texts must be unchanged byte for byte. Asking afterwards must give "true" for "account-2" and "false" for "account-3" and "account-4". The started run is the useful neighbour here, because a mark that reached the wrong file would replace it, whereas a skipped status is one that marking keeps anyway.

For "account-4" I check with `fs::exists` that no file has appeared, rather than comparing `content` with its placeholder. The comment on `content` says that no expected content equals "(missing)", and I want that to stay true. The existence check comes after the question has been asked, so it also shows that asking creates nothing for that account.

Trimming is pinned on `progress_path` directly, but a page reaches it through the commands. A short test therefore marks with a body whose id has a leading space and an escaped newline at the end. The reply must be "true" and the file for the bare id must hold the shown form. A second mark with the default body must then answer "false", and the question must answer "true". If the handlers used the raw id for anything of their own, these replies would probably disagree.

The last case belongs with the test that puts a folder at the path of the JSON file. There, marking "account-1" fails with the system's error text. That error should concern one account only, so the same test now marks "account-2" beside it and expects "true" and the shown form. This catches a design in which one bad file makes the whole progress folder unusable.

The expectations rest on what `progress.h` documents: the file name is the SHA-256 of the trimmed id, a missing file counts as not shown, and marking answers true when it wrote. The program itself should therefore need no change.

@@ -34,19 +34,21 @@
   }
 
   fs::path folder() { return f.folders().data / "assistant-tutorial"; }
-  // Dereferenced without a check, which holds because this id is not blank.
-  fs::path file() { return *progress_path(f.app(), "account-1"); }
+  // Dereferenced without a check, which holds because no test passes a blank id here.
+  fs::path file(std::string_view account = "account-1") { return *progress_path(f.app(), account); }
   // A failed ASSERT leaves only this helper, not the test that called it.
-  void put(std::string_view text) { ASSERT_TRUE(core::atomic_write(file(), text).ok()); }
+  void put(std::string_view text, std::string_view account = "account-1") {
+    ASSERT_TRUE(core::atomic_write(file(account), text).ok());
+  }
   // Any failed read gives the placeholder, which no expected content equals, so a missing file
   // shows up in the comparison.
-  std::string content() {
-    auto text = core::read_file(file());
+  std::string content(std::string_view account = "account-1") {
+    auto text = core::read_file(file(account));
     return text ? *text : "(missing)";
   }
 
   // The window argument is the caller's label, which the commands check; the default body names
-  // the same account as file().
+  // the account that the helpers above use by default.
   app::commands::Reply call(const std::string& window, const std::string& name,
                             const std::string& body = R"({"accountId":"account-1"})") {
     return test::dispatch_and_run(dispatcher, runtime, {name, window, body});
@@ -67,6 +69,11 @@
   for (const char* padded : {"  account-1", "account-1\n", "\t account-1 \r\n"}) {
     EXPECT_EQ(*progress_path(f.app(), padded), bare) << padded;
   }
+  // Only the ends are trimmed: letter case, inner spaces and further characters tell ids apart.
+  for (const char* other : {"Account-1", "account -1", "account-10"}) {
+    EXPECT_EQ(file(other), folder() / (core::sha256_hex(other) + ".json")) << other;
+    EXPECT_NE(file(other), bare) << other;
+  }
   // Ids that trim to nothing are refused, otherwise all of them would share the file of the empty
   // string's digest.
   for (const char* empty : {"", "   ", "\n\t"}) {
@@ -88,6 +95,32 @@
   EXPECT_EQ(call("main", "mark_assistant_tutorial_shown").json, "false");
   EXPECT_EQ(fs::last_write_time(file()), written);
   EXPECT_EQ(content(), R"({"status":"shown","version":2})");
+  EXPECT_EQ(call("main", "has_shown_assistant_tutorial").json, "true");
+}
+
+// A mark reaches the named account alone. The started run is the telling neighbour, since a mark
+// that went to its file would replace it.
+TEST_F(ProgressTest, MarkingOneAccountLeavesTheOthersAsTheyWere) {
+  const std::string skipped = R"({"runId":"r","status":"skipped","version":2})";
+  const std::string started = R"({"status":"started","version":2})";
+  put(skipped, "account-2");
+  put(started, "account-3");
+  EXPECT_EQ(call("main", "mark_assistant_tutorial_shown").json, "true");
+  EXPECT_EQ(content(), R"({"status":"shown","version":2})");
+  EXPECT_EQ(content("account-2"), skipped);
+  EXPECT_EQ(content("account-3"), started);
+  const std::string has_shown = "has_shown_assistant_tutorial";
+  EXPECT_EQ(call("main", has_shown, R"({"accountId":"account-2"})").json, "true");
+  EXPECT_EQ(call("main", has_shown, R"({"accountId":"account-3"})").json, "false");
+  EXPECT_EQ(call("main", has_shown, R"({"accountId":"account-4"})").json, "false");
+  EXPECT_FALSE(fs::exists(file("account-4")));
+}
+
+TEST_F(ProgressTest, APaddedIdSharesTheBareIdsMarkThroughTheCommands) {
+  EXPECT_EQ(call("main", "mark_assistant_tutorial_shown", R"({"accountId":" account-1\n"})").json,
+            "true");
+  EXPECT_EQ(content(), R"({"status":"shown","version":2})");
+  EXPECT_EQ(call("main", "mark_assistant_tutorial_shown").json, "false");
   EXPECT_EQ(call("main", "has_shown_assistant_tutorial").json, "true");
 }
 
@@ -139,6 +172,10 @@
   EXPECT_FALSE(marked.ok);
   EXPECT_EQ(marked.json, "\"" + core::os_error_text(EISDIR) + "\"");
   EXPECT_TRUE(fs::is_directory(file()));
+  // The fault belongs to that one file: another account is marked beside it as usual.
+  EXPECT_EQ(call("main", "mark_assistant_tutorial_shown", R"({"accountId":"account-2"})").json,
+            "true");
+  EXPECT_EQ(content("account-2"), R"({"status":"shown","version":2})");
 }
 
 TEST_F(ProgressTest, WritesAreCompactWithKeysInByteOrder) {
